The driving-level tests run the Reset button and the way home only with car 1, always with the spawn point at one fixed pose. A fault in either operation that shows only with car 2, or a level that ignores where its spawn point stands, could go unnoticed. Please run the existing Reset and home tests for both shipped cars. Check creation at other spawn poses as well, and Reset on a car that lies away from the spawn point in various attitudes. Leaving a level that has no car should also be covered. Keep every present check.

The Reset test and the home test both begin with `Level level(0)`, so they only ever build the level with stored index 0, which is car 1. The look cycle test already loops over 0 and 1, so the suite itself accepts that both cars matter. For the two operations a player uses when something goes wrong or when leaving the level, car 2 has no coverage in these two tests.

The spawn point has a similar limit. The `Level` constructor stages it with `kSpawn` and `kSpawnRotation` and takes only the stored index, so a test has no way to ask for another pose. These constants are chosen well, because a car left at the origin or unrotated fails. However, a single pose cannot separate a manager that reads its `spawnpoint` from one that happens to produce the same values.

I want the pose to be an option of the fixture, with today's values as the default. A small aggregate, `SpawnPose`, holds the position and the rotation, and its default member initializers are the two existing constants. The constructor takes it as a second parameter defaulting to `{}`. Calls such as `Level level(2)` and `Level level(stored)` therefore still compile and still get the pose they get now.

I define the aggregate at namespace scope and not inside `Level`. A nested class with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because those initializers are not complete until the outer class is. Placing it just after the constants avoids that problem and also keeps the pose values together.

For the two cars I use a value-parameterized suite, `EachCar`, instantiated with 0 and 1. The look cycle test shows the alternative, which is a loop around the whole body. A loop would work, but it would indent two long tests by one more level, and an `ASSERT` that fails for car 1 would return before car 2 runs. With parameters each car is its own test, and googletest prints the parameter of the one that fails.

The cost of this choice is that two tests change their full names. The Reset test, for example, moves from the `Level` suite to `ShippedCars/EachCar`, with a suffix of 0 or 1. Anyone who selects it by its exact old name has to adjust the filter. I accept that, since the descriptive part of each name stays the same. I leave the look cycle test alone, because it covers both indices already.

The placement test builds the level for each car at two further poses. One is at (-12, 2.5, 7), turned 300 degrees about the y axis, and the other is at (40, 0, 25) with no rotation. A manager that ignored the spawn point and always used `kSpawn` would pass today. At the first new pose it would put the car about 18.7 units away and 180 degrees off, far outside the limits of 0.05 units and 1 degree.

Both new poses turn the car only about the vertical axis, and that is deliberate. The constructor runs one frame after building, and the staged objects give the car no ground, so it probably falls a few millimetres before the test reads its position. A turn about the vertical leaves gravity acting on the car in the same way as before. A tilted spawn would load its joined parts differently, and the test would then measure physics instead of placement.

The present Reset test keeps its body, and only the index it passes to `Level` changes. It reads the `Rigidbody` from the car's own object. Car 2's control unit has a field for the car body, and that body probably sits on the root as it does for car 1, but this still has to be confirmed by running the test. If it did not, the test would stop with a missing reference and would not pass silently.

A second Reset test covers where and how the car lies. It puts the car on its side at (23, 0.6, -10), nose down at (-8, 1.5, 30), and on its wheels but sunk to (3, -2, -4). After one press each time, the car has to be five units above that place with the identity rotation. This matters because a car that has not driven anywhere is still at the spawn point, so its x and z say little about which place Reset works from.

For the first of these cases the expected position is (23, 5.6, -10). A Reset that lifted the car but also moved it back over the spawn point would give (3, 5.6, -4), which is about 20.9 units away. The new limit of 1e-4 rejects that. No frame runs between placing the car and reading it back, so the result comes from Reset alone, and the cases can share one level without affecting each other.

Home for both cars needs only the index from the parameter. The test takes `controls` from the created car's `disables`, so for index 1 it checks car 2's own controls without further change. It is still a separate question what home does when there is no car, for example after a stored index of 2, when the `cars` array has no matching template.

In that case `spawnedcar` is empty, and `mainmenueobjects` should still refer to the object that the scene assigned. The manager's header describes that field as what is hidden when the menu starts loading, so home should hide `scenery`, show the loading screen and bring up the menu. That is the reverse of the normal case for `scenery`, which makes it worth its own test. A player with a bad stored index should still be able to leave.

I leave the needle out of that test. Whether the frame hook carries on after a failed start is a question about the loop, and the parameterized home test covers the needle for both cars. For the arrival of the menu I use `framesUntilScene(0)`, which returns -1 when scene 0 is not active within 30 frames. Requiring a result above 0 therefore turns a load that never finishes into a plain failure instead of a hang.

@@ -22,15 +22,27 @@
 const Vec3 kSpawn{3, 0.6f, -4};
 const Quat kSpawnRotation = Quat::euler(0, 120, 0);
 
-// A level manager with the two shipped car templates and a turned spawn point.
+// Where the spawn point stands and which way it faces: the constants above unless a test gives
+// another pose.
+struct SpawnPose {
+  Vec3 position = kSpawn;
+  Quat rotation = kSpawnRotation;
+};
+
+// Tests that hold for either shipped car, run once for each. The parameter is the stored index:
+// 0 for car 1, 1 for car 2.
+class EachCar : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ShippedCars, EachCar, ::testing::Values(0, 1));
+
+// A level manager with the two shipped car templates and a spawn point at the given pose.
 struct Level {
   // Order matters here: the stored index and the manager's references are all set before build()
   // and the first frame, because the manager's start hook reads them then to create the car. A
   // negative index writes nothing, which leaves the key absent.
-  explicit Level(int selectedcar) {
+  explicit Level(int selectedcar, const SpawnPose& pose = {}) {
     if (selectedcar >= 0) app.settings().setInt("selectedcar", selectedcar);
-    SceneObject& spawn = app.h.staged("spawnpoint", kSpawn);
-    spawn.node().setRotation(kSpawnRotation);
+    SceneObject& spawn = app.h.staged("spawnpoint", pose.position);
+    spawn.node().setRotation(pose.rotation);
     scenery = &app.h.staged("levelui");
     loadingscreen = &app.h.staged("loadingscreen");
     loadingscreen->setActive(false);
@@ -79,6 +91,21 @@
   }
 }
 
+// One pose alone cannot tell a manager that reads its spawn point from one that has the same pose
+// built in. The turns are about the vertical only, so gravity acts on the car as it does at kSpawn.
+TEST_P(EachCar, IsCreatedWhereverTheSpawnPointStands) {
+  for (const SpawnPose& pose : {SpawnPose{{-12, 2.5f, 7}, Quat::euler(0, 300, 0)},
+                                SpawnPose{{40, 0, 25}, Quat::identity()}}) {
+    Level level(GetParam(), pose);
+    SceneObject& car = level.manager->spawnedcar.get();
+    EXPECT_EQ(car.findComponent<ecut2>() != nullptr, GetParam() == 1);
+    // The car falls freely for the one frame that has run, which the bound leaves room for.
+    EXPECT_LT(distance(car.node().position(), pose.position), 0.05f) << "x " << pose.position.x;
+    EXPECT_LT(angleBetween(car.node().rotation(), pose.rotation), 1.0f) << "x " << pose.position.x;
+    EXPECT_EQ(level.app.h.errors(), 0) << level.app.h.allLog();
+  }
+}
+
 // With two templates the valid indices are 0 and 1, so 2 is the first one past the end.
 TEST(Level, AStoredIndexWithoutATemplateCreatesNoCarAndSaysSo) {
   Level level(2);
@@ -89,8 +116,8 @@
   EXPECT_THROW(level.manager->Reset(), MissingReference);
 }
 
-TEST(Level, ResetLiftsTheCarFiveUnitsAndSetsItUprightKeepingItsVelocity) {
-  Level level(0);
+TEST_P(EachCar, ResetLiftsTheCarFiveUnitsAndSetsItUprightKeepingItsVelocity) {
+  Level level(GetParam());
   SceneObject& car = level.manager->spawnedcar.get();
   Rigidbody& body = *car.getComponent<Rigidbody>();
   // On its roof and sliding.
@@ -113,6 +140,28 @@
   // The lift totals 15; the bound of 14 leaves room for what the body falls during this one frame.
   EXPECT_GT(car.node().position().y, before.y + 14.0f);
   EXPECT_GT(dot(car.node().forward(), Vec3::forward()), 0.99f);
+}
+
+// A car that has not been driven is still at the spawn point, so only one that lies elsewhere
+// shows that Reset works from the car's own place.
+TEST_P(EachCar, ResetLiftsTheCarFromWhereItLiesInAnyAttitude) {
+  Level level(GetParam());
+  SceneObject& car = level.manager->spawnedcar.get();
+  struct Mishap {
+    const char* what;
+    Vec3 place;
+    Quat attitude;
+  };
+  for (const Mishap& m : {Mishap{"on its side", {23, 0.6f, -10}, Quat::euler(0, 0, 90)},
+                          Mishap{"nose down", {-8, 1.5f, 30}, Quat::euler(80, 200, 0)},
+                          Mishap{"sunk on its wheels", {3, -2, -4}, Quat::euler(0, 120, 0)}}) {
+    // No frame runs between placing the car and reading it back, so the cases do not affect
+    // each other.
+    car.node().setPositionAndRotation(m.place, m.attitude);
+    level.manager->Reset();
+    EXPECT_LT(distance(car.node().position(), m.place + Vec3{0, 5, 0}), 1e-4f) << m.what;
+    EXPECT_LT(angleBetween(car.node().rotation(), Quat::identity()), 0.01f) << m.what;
+  }
 }
 
 TEST(Level, LookCycleGoesNoneThenOpaqueThenTransparent) {
@@ -148,8 +197,23 @@
   }
 }
 
-TEST(Level, HomeHidesTheCarsControlsAndLoadsTheMenuWhileTheNeedleTurns) {
-  Level level(0);
+// Without a car nothing has replaced the scene's own object, so that is what home hides, and the
+// player can still leave the level.
+TEST(Level, HomeWithoutACarHidesTheScenesOwnObjectAndStillLoadsTheMenu) {
+  Level level(2);
+  ASSERT_TRUE(level.manager->spawnedcar.empty());
+  ASSERT_TRUE(level.scenery->activeSelf());
+  level.manager->home();
+  EXPECT_FALSE(level.scenery->activeSelf());
+  EXPECT_TRUE(level.loadingscreen->activeSelf());
+  // The result is -1 when the menu does not become active within the limit of 30 frames.
+  ASSERT_GT(level.app.framesUntilScene(0), 0);
+  level.app.h.frames(1);
+  EXPECT_TRUE(level.app.h.engine.find("menu").valid());
+}
+
+TEST_P(EachCar, HomeHidesTheCarsControlsAndLoadsTheMenuWhileTheNeedleTurns) {
+  Level level(GetParam());
   SceneObject& controls = level.manager->carmanager->disables.get();
   level.manager->home();
   EXPECT_FALSE(controls.activeSelf());
